The time tests say nothing about the UTC offset and daylight-saving flag of a calendar time, and no check converts a system-clock point to local time. A wrong sign, a lost half hour or a missed clock change would go unnoticed. Please cover local conversion in zones east and west of UTC, with half-hour offsets and on both sides of daylight-saving changes, and check that UTC times report offset zero whatever the local zone is. The locale date test should also restore the user's LC_ALL, LC_TIME and LOCPATH, which today it leaves unset.

`CalendarTime` has two members that matter only for local time: `utcOffsetMinutes`, documented as east positive with daylight saving included and 0 for UTC times, and `isDst`. The calendar test checks the fields of `c` as far as `c.milliseconds` and then goes on to `FormatTime`, so neither member is looked at. The loop over file times goes through `FileTimeToLocal`, and that is a different entry point from `ToLocalTime`, which takes a system-clock point.

That leaves the most error-prone part of local time without a check. The sign convention is a classic trap, because a POSIX `TZ` string counts west as positive while `utcOffsetMinutes` counts east as positive. An offset rounded to whole hours, or one that omits daylight saving, would also pass everything here today.

The second weakness concerns the process environment. The locale test calls `::unsetenv("LC_ALL")` so that `LC_TIME` takes effect, and it ends by unsetting `LC_TIME` and `LOCPATH`. It never records what those variables held before. If the tests share one process, whatever runs afterwards sees a different environment from whatever ran before.

The two belong together, because testing local time in several zones means changing `TZ` in more than one test. The file-time test already has a `Zone` struct that saves and restores `TZ`, but it is local to that test's body. Copying it into each new user would work, yet the locale test needs the same save and restore for three other variables. I therefore split the idea into `ScopedEnv`, which handles any one variable, and `ScopedZone`, which adds the `tzset` calls.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string are different states. The first must be unset again and the second must come back as empty. A null value in the constructor means that the variable is taken away, which is what the locale test wants for `LC_ALL`. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

`ScopedZone` has one subtlety. Its destructor has to put `TZ` back before it calls `tzset`, or the C library would keep the test's zone. A plain `ScopedEnv` member would be destroyed only after the destructor body, which is too late. Holding it in an optional lets the destructor reset it first and then call `tzset`. That is the order the `Zone` destructor uses now, so the file-time loop keeps its behaviour when it switches to `ScopedZone`.

For the zones I write the rules out as POSIX strings instead of using names from a zone database. The file-time test already works this way with strings such as "UTC-14" in mind of its comments, and it means the new rows do not depend on which zone files a machine has installed. It also fixes the rules, so a later change in real legislation cannot alter an expected value.

The strongest rows sit one second apart on either side of a clock change. With "CET-1CEST,M3.5.0,M10.5.0/3", the spring change of 2026 falls on Sunday 29 March at 01:00 UTC, which is second 1774746000. At 1774745999 the local time is 01:59:59 with an offset of 60 and no daylight saving. At 1774746000 it is 03:00:00 with an offset of 120 and daylight saving on. At present no check feeds either value to `ToLocalTime`, so a conversion that ignored the rule would go unnoticed; with the new table the second row would fail on the hour, the offset and the flag.

The autumn change goes the other way. At 1792889999 the local time is 02:59:59 with an offset of 120, and one second later it is 02:00:00 with an offset of 60. The hour from 02:00 to 03:00 occurs twice that night, and only the offset and the flag tell the two occurrences apart. That is the practical reason for having those members, so this pair deserves a place in the table.

The remaining rows each aim at one kind of mistake. "IST-5:30" and "NST3:30" give 330 and -210 for the same moment, which catches both a wrong sign and a dropped half hour. The "EST5EDT" rows cross into the previous day, and one of them into the previous year: 1767236400 is 03:00 UTC on 1 January 2026 and 22:00 on 31 December 2025 there. The "AEST-10AEDT" row has daylight saving in January, so code that assumes a northern summer would fail.

On the UTC side, I put the calendar test under "UTC-14" and check that `c` still reports an offset of 0 and no daylight saving. On a machine whose local zone is UTC, that check would prove little, because a conversion that used the local zone by mistake would give the same answer. Fourteen hours of difference also makes the existing checks on `c` stricter. `CalendarTime` says the offset is 0 for UTC times, so this expects nothing beyond the documented contract.

The same zone lets me check `LocalNow` on the `ManualClock` cheaply. After the advance of 1500 ms the clock stands at 00:01:04.750 UTC on 13 September, so the local reading must be 14:01:04.750 on the same day with an offset of 840 minutes. `LocalNow` is just `ToLocalTime(Now())`, so this ties the injectable clock to the conversion the new table covers.

In the locale test, the guards for `LC_ALL` and `LOCPATH` live until the test ends, and the one for `LC_TIME` lives for one row of the loop. Suppose the user runs with `LC_ALL` set to "C.UTF-8". Today the variable is gone once the test is over; with the guards it is "C.UTF-8" again. `LOCPATH` is still set at the same point as before, after the loop that fills `usable`, so the order on which the compiled locales depend does not change. The `EXPECT_EQ` lines for the short and long dates remain as they are.

I deliberately leave the offset of file times out of the new checks. `FileTimeToLocal` gives an end of its range for times beyond it, and its documentation does not say which offset such a limited time carries, so any expected number there would be a guess. What the tests should pin down is the documented part: the calendar fields, the signed offset in minutes and the daylight-saving flag for ordinary moments, and an environment that is the same after each of these tests as it was before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,48 @@
 #include "tests/support/Checkers.h"
 
 using namespace vexa::base;
+
+namespace {
+
+// Sets an environment variable, or takes it away (nullptr), for a scope;
+// at the end what was there before is back, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes tz the local zone for a scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // TZ is back before the C library reads it again
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(ClosableQueue, DeliversEverythingInOrderThenEnds) {
   ClosableQueue<int> q(4);
@@ -48,6 +92,7 @@
 
 TEST(Time, CalendarFieldsAndFormat) {
   using namespace std::chrono;
+  const ScopedZone zone("UTC-14");  // the UTC fields do not follow the local zone
   // 2002-09-13 00:01:03.250 UTC
   const system_clock::time_point t = system_clock::time_point(seconds(1031875263)) + milliseconds(250);
   CalendarTime c = ToUtcTime(t);
@@ -59,6 +104,8 @@
   EXPECT_EQ(c.minute, 1);
   EXPECT_EQ(c.second, 3);
   EXPECT_EQ(c.milliseconds, 250);
+  EXPECT_EQ(c.utcOffsetMinutes, 0);
+  EXPECT_FALSE(c.isDst);
   EXPECT_EQ(FormatTime(c, "%Y/%m/%d %H:%M:%S"), "2002/09/13 00:01:03");
   // Before 1970 the milliseconds stay positive.
   CalendarTime before = ToUtcTime(system_clock::time_point(milliseconds(-1)));
@@ -69,26 +116,18 @@
   clock.Advance(milliseconds(1500));
   EXPECT_EQ(ToUtcTime(clock.Now()).second, 4);
   EXPECT_EQ(ToUtcTime(clock.Now()).milliseconds, 750);
+  const CalendarTime local = clock.LocalNow();
+  EXPECT_EQ(local.day, 13);
+  EXPECT_EQ(local.hour, 14);
+  EXPECT_EQ(local.second, 4);
+  EXPECT_EQ(local.milliseconds, 750);
+  EXPECT_EQ(local.utcOffsetMinutes, 14 * 60);
 }
 
 // Any time a file can have becomes a calendar time of the years 1601 to
 // 30827, a time beyond either end that end; in UTC, and in a zone whose
 // offset takes the last UTC hour past the end.
 TEST(Time, FileTimesOfEverySizeBecomeCalendarTimes) {
-  struct Zone {
-    explicit Zone(const char* tz) {
-      if (const char* old = std::getenv("TZ")) saved = old, had = true;
-      ::setenv("TZ", tz, 1);
-      ::tzset();
-    }
-    ~Zone() {
-      if (had) ::setenv("TZ", saved.c_str(), 1);
-      else ::unsetenv("TZ");
-      ::tzset();
-    }
-    std::string saved;
-    bool had = false;
-  };
   const struct {
     const char* tz;
     std::int64_t seconds, nanoseconds;
@@ -111,7 +150,7 @@
       {"UTC+12", -11644473600, 0, 1601, 1, 1, 1, 0, 0, 0, 0},  // 1600-12-31 12:00 there
   };
   for (const auto& c : cases) {
-    const Zone zone(c.tz);
+    const ScopedZone zone(c.tz);
     const CalendarTime t = FileTimeToLocal(c.seconds, c.nanoseconds);
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds) + " s " + std::to_string(c.nanoseconds) + " ns");
     EXPECT_EQ(t.year, c.year);
@@ -122,6 +161,47 @@
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
     EXPECT_EQ(t.milliseconds, c.milliseconds);
+  }
+}
+
+// A moment in local time has the zone's fields, its offset from UTC (east
+// positive) and its daylight saving, to the second of each change. The zones
+// are written out as rules, so that no zone database is needed.
+TEST(Time, LocalTimesCarryTheZonesOffsetAndDaylightSaving) {
+  using namespace std::chrono;
+  const char* const european = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const american = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* tz;
+    std::int64_t sinceEpoch;
+    int year, month, day, dayOfWeek, hour, minute, second, utcOffsetMinutes;
+    bool isDst;
+  } cases[] = {
+      {"UTC0", 0, 1970, 1, 1, 4, 0, 0, 0, 0, false},
+      {"IST-5:30", 1772539200, 2026, 3, 3, 2, 17, 30, 0, 330, false},
+      {"NST3:30", 1772539200, 2026, 3, 3, 2, 8, 30, 0, -210, false},
+      {american, 1767236400, 2025, 12, 31, 3, 22, 0, 0, -300, false},  // already 2026 in UTC
+      {american, 1783123200, 2026, 7, 3, 5, 20, 0, 0, -240, true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, 2026, 1, 1, 4, 11, 0, 0, 660, true},  // summer in January
+      {european, 1774745999, 2026, 3, 29, 0, 1, 59, 59, 60, false},
+      {european, 1774746000, 2026, 3, 29, 0, 3, 0, 0, 120, true},  // 02:00 to 03:00 is left out
+      {european, 1792889999, 2026, 10, 25, 0, 2, 59, 59, 120, true},
+      {european, 1792890000, 2026, 10, 25, 0, 2, 0, 0, 60, false},  // 02:00 to 03:00 comes again
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.sinceEpoch) + " s");
+    const CalendarTime t = ToLocalTime(system_clock::time_point(seconds(c.sinceEpoch)) + milliseconds(125));
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.milliseconds, 125);
+    EXPECT_EQ(t.utcOffsetMinutes, c.utcOffsetMinutes);
+    EXPECT_EQ(t.isDst, c.isDst);
   }
 }
 
@@ -145,7 +225,7 @@
       {"zh_CN.UTF-8", "2026年03月03日", "2026年3月3日星期二"},
       {"sr_RS.UTF-8@latin", "03.03.2026.", "utorak, 3. mart 2026."},
   };
-  ::unsetenv("LC_ALL");  // it would win over LC_TIME
+  const ScopedEnv noLcAll("LC_ALL", nullptr);  // it would win over LC_TIME
   const std::string folder = std::string(::testing::TempDir()) + "/vexa-locales";
   std::filesystem::create_directories(folder);
   // Compiled before any is looked up: the C library remembers a locale it
@@ -161,15 +241,13 @@
     const int status = name == "C" ? 0 : vexa::testsupport::Shell(command);
     usable.push_back(status == 0 || status == 1);  // exit 1: warnings only
   }
-  ::setenv("LOCPATH", folder.c_str(), 1);
+  const ScopedEnv locPath("LOCPATH", folder.c_str());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.locale);
     if (!usable[i]) continue;  // no locale sources here: nothing to show
-    ::setenv("LC_TIME", r.locale, 1);
+    const ScopedEnv lcTime("LC_TIME", r.locale);
     EXPECT_EQ(LocaleDate(c, false), r.shortDate);
     EXPECT_EQ(LocaleDate(c, true), r.longDate);
   }
-  ::unsetenv("LC_TIME");
-  ::unsetenv("LOCPATH");
-}
+}
